An abnormal release or active call request can make the simulator send empty confirms without end. This happens when segmentSize is below 1 or when an entry is too long for an NDU. Every such list should end with a last-segment confirm, so that a client under test gets a finite answer.

The outer loop in segments runs until next reaches entries.size(), but only the inner loop advances next. The inner loop takes an entry when count is below segmentSize and when head, body and the entry together stay within MaxNduData. If either condition already fails with an empty body, next stays where it is. The confirm then goes out with no entries and flag 0, and the next round does exactly the same. Since the loop never returns, the simulator probably handles nothing else from then on.

Take two short entries and a segmentSize of 0. Today count < 0 is false at once, so flag 0 confirms repeat forever. With the size raised to 1, two confirms go out with one entry each, flagged 0 and then 1. For the length condition, head is 21 and TelnetServerProtocol sets MaxNduData to 2100, so the longest entry that fits is 2079 bytes. An entry of 2080 bytes gives 2101 and blocks the loop today, along with every entry after it. In the new code that entry is left out and the others are sent.

I considered always taking the first entry of a round, which would also guarantee progress. However, it would send an NDU above MaxNduData, and the length check exists to prevent that. Cutting the entry short would break its layout, because segments only sees finished bytes. Leaving the entry out keeps each confirm well formed. I do this before the loop, so that the last-segment flag is computed from the entries that are really sent. If no entry is left, the do-while still sends one confirm with flag 1, as it does for an empty list.

For a segmentSize of 1 or more and entries that fit, the same confirms go out as before. The configuration loader may already reject a size below 1, which still has to be checked, but the model's field is a plain int that code can set directly. A test should pin down sizes 0 and 1 giving the same segments, an overlong entry between two short ones, and an overlong entry in last place, where the flag must still become 1. The comment at the top of the file should also mention the entries that are left out.

@@ -3,8 +3,9 @@
  * and, for the RFP and handset statistics, the RFP number or PPID. Each answer writes times
  * followed by counters derived arithmetically from that number. Most counters are multiplied by
  * factor(), so after reset() sets cleared they read 0 while the layout stays the same. Call lists
- * are first built as complete entries and then cut into confirms by segments. Fixed-layout answers
- * go through answerFixed so the wrongLengths fault can lengthen them.
+ * are first built as complete entries and then cut into confirms by segments, which leaves out an
+ * entry that no NDU can hold. Fixed-layout answers go through answerFixed so the wrongLengths fault
+ * can lengthen them.
  */
 #include "StatisticHandlers.h"
 
@@ -255,21 +256,29 @@
     // The time text with its 0 byte plus the flag byte: 19 + 1 + 1 = 21 bytes come before the
     // entries.
     const int head = int(now.size()) + 2;
+    // Every round below must take an entry, or the loop would never end: a segment holds at least
+    // one, and an entry too long for an NDU of its own is left out.
+    const int perSegment = std::max(m_model.statistics.segmentSize, 1);
+    QByteArrayList fitting;
+    for (const QByteArray &entry : entries) {
+        if (head + entry.size() <= MaxNduData)
+            fitting.append(entry);
+    }
     qsizetype next = 0;
     // A do-while so an empty list still gets one confirm, flagged as the last.
     do {
         QByteArray body;
         int count = 0;
-        while (next < entries.size() && count < m_model.statistics.segmentSize
-               && head + body.size() + entries[next].size() <= MaxNduData) {
-            body += entries[next++];
+        while (next < fitting.size() && count < perSegment
+               && head + body.size() + fitting[next].size() <= MaxNduData) {
+            body += fitting[next++];
             ++count;
         }
         WireWriter out;
         // The flag is 1 only on the confirm that holds the final entry.
-        out.text(now).byte(next >= entries.size() ? 1 : 0).bytes(body);
+        out.text(now).byte(next >= fitting.size() ? 1 : 0).bytes(body);
         m_server.send(SimServer::makeNdu(Event, subEvent, out.data()));
-    } while (next < entries.size());
+    } while (next < fitting.size());
 }
 
 void StatisticHandlers::mediaResources()
